Terminal column tracking counts a backspace and a bell as if each were a printed character. After WRITE sends either one, the column the job believes it is at lies to the right of the real cursor, so column-based layout comes out short. Make a backspace move the tracked column back by one, stopping at the left margin, and make a bell leave it unchanged. The output sent must stay the same.

Process::write keeps the cursor position in FX and FY while it collects output in FOutput. Its loop treats three bytes specially: a carriage return sets FX to 0, a line feed increments FY, and a form feed sets both to 0. Every other byte goes to the final else and increments FX. That is right for printable characters, but a backspace moves a terminal's cursor one column to the left and a bell does not move it at all. Both still push FX one column to the right.

The error accumulates until the next carriage return or form feed. Take the four bytes "ab\bc" written from column 0: the present loop ends with FX at 4, while the cursor stands at column 2, because the c overwrites the b. With the new rule FX goes 1, 2, 1, 2 and ends at 2. For "\aTotal" from column 0, the present loop gives 6 and the new rule gives 5, which is the number of visible characters. Code that reads the column, probably $X and the column positioning of WRITE, then works from the real position instead of padding too little.

I could add two more branches to the if chain in write, but then the cursor rules would take up most of a function whose job is to buffer and flush. I prefer a small helper, moveCursor, next to boundCache in the unnamed namespace at the top. It takes one byte and the two coordinates by reference, and a switch gives each special byte its own case. The loop in write shrinks to one call per byte. Since the helper is a free function working on references, the class declaration needs no change.

The edge case that matters is a backspace at column 0. A terminal's cursor stays at the left margin there, so the helper decrements only while x is greater than 0. Writing "\b\b" from column 0 therefore leaves FX at 0, where the present loop gives 2. A tab still advances the column by one, and so do bytes above 127, because both reach the default case just as they reach the final else today. I leave the tab alone deliberately: existing programs may rely on that count, and the client decides where its tab stops are. FOutput still receives the bytes unmodified and the 16384 threshold still looks only at its size, so the client gets the same text in the same pieces unless a program chooses its output by the column.

A test should write "ab\bc" and expect column 2, write "\aTotal" from column 0 and expect 5, and write a backspace at column 0 and expect 0. It should also pin down the existing rules: a carriage return resets the column, a line feed changes only the line, a form feed resets both, and a tab counts as one. Finally, it should check that the backspace and the bell still arrive in the terminal output, since only the tracking changes.

@@ -20,6 +20,31 @@
 {
     if (cache.size() >= MaxParseCache)
         cache.clear();
+}
+
+// Moves the tracked cursor (x: column, y: line, both from 0) as a terminal does for one byte.
+void moveCursor(char c, int &x, int &y)
+{
+    switch (c) {
+    case '\r':
+        x = 0;
+        break;
+    case '\n':
+        ++y;
+        break;
+    case '\f':
+        x = y = 0;
+        break;
+    case '\b':
+        if (x > 0) // the cursor stops at the left margin
+            --x;
+        break;
+    case '\a': // heard, not shown
+        break;
+    default:
+        ++x;
+        break;
+    }
 }
 
 } // namespace
@@ -473,16 +498,8 @@
 
 void Process::write(const QByteArray &bytes)
 {
-    for (char c : bytes) {
-        if (c == '\r')
-            FX = 0;
-        else if (c == '\n')
-            ++FY;
-        else if (c == '\f')
-            FX = FY = 0;
-        else
-            ++FX;
-    }
+    for (char c : bytes)
+        moveCursor(c, FX, FY);
     FOutput += bytes;
     if (FOutput.size() >= 16384)
         flushOutput();
